The plant image tests check registers mostly against one fixed set of plant values. Nothing shows what happens to the rest of the image when a valve or pump gauge, a timer period, the valve total, a stopped sign, a failure flag, a temperature offset or a target text changes. Discrete inputs 3 and 5 could even trade places unnoticed, because their flags are always equal. We want tests that change these one at a time and pin exactly which addresses move and that the others stay. Returning to an earlier decimal separator should be pinned as well.

The header comment describes the PlantImage tests as taking images and comparing single registers, some of them after changing the plant. That style answers whether a given register holds a given value. It does not answer whether a change in one plant object leaves the rest of the image alone, which is what a Modbus client relies on when it polls a few addresses and assumes the others are independent.

The clearest hole is in the discrete inputs. EveryInputRegister and the test that follows it take their images with the flags {false, true, false}, and the other Take calls that I can quote here pass {}. In both cases the first and the third flag are equal. An imager that writes flag 0 to input 5 and flag 2 to input 3 therefore produces the same image as a correct one, and these checks pass.

With the new lines, the same imager fails at once. For i equal to 0 the test passes {true, false, false} and expects the list of changed discrete inputs to be exactly {3}. The swapped imager yields {5}, so the vectors differ and the failure message prints both. The stopped signs get the same treatment: each one is toggled on its own, and only input i may move.

The approach I choose is to compare two whole images and list the addresses at which they differ. ExpectChanges does this for the three tables of a RegisterImage, and a test states the expected lists through Changes. A table that a test leaves out of the braces has an empty list, so it is still checked, and an unexpected change there is reported with the table's name.

The alternative is to write out another complete table of expected registers after each change. That would repeat mostly unchanged numbers many times, and a reader would have to find the one that matters. RegisterImage also has a defaulted operator==, but it only says that two images differ, not where. The address list is shorter to write and more useful when it fails.

The comparison works on words, not on floats. This matters for a target that is no number, because its float registers hold NaN, and NaN is unequal to itself when compared as a float. As 16-bit words, the same NaN compares equal from one image to the next, so a rejected target does not appear as a change that never happened.

Working on words brings one trap: a float32 takes two registers, and a new value need not alter both. The value 21.5 is 0x41AC0000, with a low word of 0, so moving it to another value with a low word of 0 changes the high word alone. Expected lists that always name two registers per float would then be wrong. I therefore pick temperatures and targets ending in one tenth.

The values 50.1, 51.1 and 52.1 all have the low word 0x6666 as float32, while the fixture's start values do not have that low word. For offset 0, set to 30.1, the list is {11, 16, 17}: the whole degrees and both words of the float. The integer register must read 50. For offset 1 the list is {12, 18, 19}, and for offset 2 it is {13, 20, 21}.

The reverse case deserves a check too. Moving the first offset from 30.1 to 30.2 takes the temperature from 50.1 to 50.2. Its high word stays 0x4248 and its low word goes from 0x6666 to 0xCCCD, and the truncated degrees stay 50. Only register 17 may move. This pins that a small drift within a degree still reaches the float, and that it does not touch the integer register.

The valve total feeds two registers, 6 for the flow and 7 for the total itself. From the fixture's 203 I step to 201: both give 67 when divided by 3 and truncated, so only register 7 moves. The step to 60 then moves 6 and 7, and the flow must read 20. Both new totals are multiples of 3, so their expected flow does not depend on how a fraction is cut.

Targets need the most care, because PlantImager keeps a reading for each of the three and reads a text again only when it or the separator changes. Each text is replaced in turn, and the expected lists cover the tenths and the float in the holding registers, as well as the same float in the input registers. A kept reading that is stored under the wrong index shows up here. Replacing "50,1" with "50,10" changes the bytes but not the number, so the image must not move at all.

The last test ends after the separator becomes a point and target 0 turns into 0x8000. It does not go back. I let it return to the comma and expect 225 again, because a reading that was rejected under one separator must not survive under the other. The whole image is then compared with that of a new PlantImager, which has kept nothing, so a stale reading of any target is caught and not just one in holding register 0.

The gauges and periods are simpler, since each has a single register. Valve i moves input i, pump i moves 3 + i, and period i moves 8 + i. The new values 70 to 72, 80 to 82 and 600 to 602 differ from what the fixture starts with, so each step has to be visible. I also check the valve and pump values and the period itself, because a list of addresses alone would accept a wrong number.

Apart from the tests, the file needs the vector header, and its opening comment needs to mention the second style of test and no longer speak of one imager. The address lists hold int so that expressions such as 16 + 2 * i fit inside braces without narrowing. The production code stays as it is: these tests describe behaviour that follows from the register map, and the existing assertions keep their full strength.

@@ -2,9 +2,10 @@
  * Checks which address ranges the register tables admit, how integers, floats and target texts
  * become 16-bit words, and what a whole RegisterImage holds for a given plant. The pure functions
  * run through tables of cases. The PlantImage fixture then binds a plant with known values, and
- * its tests take images through one imager and compare single registers, some after changing the
- * plant. A float32 takes two neighbouring registers, high word first, so the tests join the pair
- * with FloatOfRegisters before comparing it as a number.
+ * its tests take images and compare single registers, some after changing the plant. Other tests
+ * change one object at a time and list every address at which the next image differs. A float32
+ * takes two neighbouring registers, high word first, so the tests join the pair with
+ * FloatOfRegisters before comparing it as a number.
  */
 #include "fieldbus/register_map.h"
 
@@ -14,6 +15,7 @@
 #include <cmath>
 #include <limits>
 #include <string>
+#include <vector>
 
 namespace jtx {
 namespace {
@@ -205,6 +207,30 @@
   PlantImager imager;
 };
 
+// The addresses at which two images differ, in ascending order. A table left out has no change.
+struct Changes {
+  std::vector<int> discrete{};
+  std::vector<int> input{};
+  std::vector<int> holding{};
+};
+
+template <typename Table>
+std::vector<int> DifferingAddresses(const Table& before, const Table& after) {
+  std::vector<int> addresses;
+  for (std::size_t a = 0; a < before.size(); ++a) {
+    if (before[a] != after[a]) addresses.push_back(static_cast<int>(a));
+  }
+  return addresses;
+}
+
+// Compares words, not floats, so a NaN that stays the same is no change.
+void ExpectChanges(const RegisterImage& before, const RegisterImage& after,
+                   const Changes& expected) {
+  EXPECT_EQ(DifferingAddresses(before.discrete, after.discrete), expected.discrete) << "discrete";
+  EXPECT_EQ(DifferingAddresses(before.input, after.input), expected.input) << "input";
+  EXPECT_EQ(DifferingAddresses(before.holding, after.holding), expected.holding) << "holding";
+}
+
 // Takes the address of the high word and also reads the one after it, so the last valid address is
 // 26.
 float InputFloat(const RegisterImage& image, std::size_t at) {
@@ -238,6 +264,37 @@
   EXPECT_EQ(InputFloat(image, 26), -3.5f);
 }
 
+TEST_F(PlantImage, GaugesAndPeriodsMoveOneRegisterEach) {
+  for (int i = 0; i < 3; ++i) {
+    SCOPED_TRACE(i);
+    const RegisterImage start = imager.Take(objects, {});
+    plant.valves[i].SetProgress(70 + i);
+    const RegisterImage valve = imager.Take(objects, {});
+    ExpectChanges(start, valve, {.input = {i}});
+    EXPECT_EQ(valve.input[i], 70 + i);
+    plant.pumps[i].SetProgress(80 + i);
+    const RegisterImage pump = imager.Take(objects, {});
+    ExpectChanges(valve, pump, {.input = {3 + i}});
+    EXPECT_EQ(pump.input[3 + i], 80 + i);
+    periods[i].SetInterval(600 + i);
+    const RegisterImage period = imager.Take(objects, {});
+    ExpectChanges(pump, period, {.input = {8 + i}});
+    EXPECT_EQ(period.input[8 + i], 600 + i);
+  }
+}
+
+// The fixture's 203 and 201 both give a flow of 67, so the first step moves the total alone.
+TEST_F(PlantImage, ValveTotalMovesItselfAndTheFlow) {
+  const RegisterImage start = imager.Take(objects, {});
+  plant.valve_total = 201;
+  const RegisterImage same_flow = imager.Take(objects, {});
+  ExpectChanges(start, same_flow, {.input = {7}});
+  plant.valve_total = 60;
+  const RegisterImage lower = imager.Take(objects, {});
+  ExpectChanges(same_flow, lower, {.input = {6, 7}});
+  EXPECT_EQ(lower.input[6], 20);
+}
+
 TEST_F(PlantImage, DiscreteInputsAndHoldingRegisters) {
   const RegisterImage image = imager.Take(objects, {false, true, false});
   // Inputs 0..2 are true where the stopped sign is hidden; inputs 3..5 repeat the three flags
@@ -253,6 +310,19 @@
   }
 }
 
+TEST_F(PlantImage, SignsAndFailuresMoveOneDiscreteInputEach) {
+  for (int i = 0; i < 3; ++i) {
+    SCOPED_TRACE(i);
+    const RegisterImage start = imager.Take(objects, {});
+    plant.stopped[i].SetVisible(!plant.stopped[i].Visible());
+    const RegisterImage sign = imager.Take(objects, {});
+    ExpectChanges(start, sign, {.discrete = {i}});
+    std::array<bool, 3> failed{};
+    failed[i] = true;
+    ExpectChanges(sign, imager.Take(objects, failed), {.discrete = {3 + i}});
+  }
+}
+
 TEST_F(PlantImage, TemperaturesSaturateAtTheEnds) {
   // 20 more or less changes nothing at 1e300, which is beyond float32 and becomes infinity there.
   // -40000 + 20 = -39980 is below int16 but an exact float32, so only the integer register
@@ -264,6 +334,40 @@
   EXPECT_EQ(image.input[13], 0x8000);
   EXPECT_EQ(InputFloat(image, 16), std::numeric_limits<float>::infinity());
   EXPECT_EQ(InputFloat(image, 20), -39980.0f);
+}
+
+// As float32, 50.1, 51.1 and 52.1 have the low word 0x6666, which no value of the fixture has, so
+// both words of a float move in this test and the next.
+TEST_F(PlantImage, OffsetsMoveOnlyTheirOwnTemperature) {
+  for (int i = 0; i < 3; ++i) {
+    SCOPED_TRACE(i);
+    const RegisterImage start = imager.Take(objects, {});
+    plant.offsets[i] = 30.1 + i;
+    const RegisterImage after = imager.Take(objects, {});
+    ExpectChanges(start, after, {.input = {11 + i, 16 + 2 * i, 17 + 2 * i}});
+    EXPECT_EQ(after.input[11 + i], 50 + i);
+  }
+  // From 50.1 to 50.2 the degree and the high word stay; only the low word moves.
+  const RegisterImage before = imager.Take(objects, {});
+  plant.offsets[0] = 30.2;
+  ExpectChanges(before, imager.Take(objects, {}), {.input = {17}});
+}
+
+TEST_F(PlantImage, TargetsMoveOnlyTheirOwnRegisters) {
+  const char* const texts[] = {"50,1", "51,1", "52,1"};
+  for (int i = 0; i < 3; ++i) {
+    SCOPED_TRACE(i);
+    const RegisterImage start = imager.Take(objects, {});
+    plant.targets[i].SetText(texts[i]);
+    const RegisterImage after = imager.Take(objects, {});
+    ExpectChanges(start, after,
+                  {.input = {22 + 2 * i, 23 + 2 * i}, .holding = {i, 10 + 2 * i, 11 + 2 * i}});
+    EXPECT_EQ(after.holding[i], 501 + 10 * i);
+  }
+  // Another text of the same number moves nothing.
+  const RegisterImage before = imager.Take(objects, {});
+  plant.targets[0].SetText("50,10");
+  ExpectChanges(before, imager.Take(objects, {}), {});
 }
 
 // One imager takes these images in a row, so a result it might keep for a target has to be dropped
@@ -279,6 +383,11 @@
   const RegisterImage image = imager.Take(objects, {});
   EXPECT_EQ(image.holding[0], 0x8000) << "a changed separator is read again";
   EXPECT_TRUE(std::isnan(InputFloat(image, 22)));
+  // Back at the comma the text is a number again, and nothing of the rejected reading is left.
+  plant.format.SetSeparator(U',');
+  const RegisterImage back = imager.Take(objects, {});
+  EXPECT_EQ(back.holding[0], 225);
+  ExpectChanges(PlantImager().Take(objects, {}), back, {});
 }
 
 }  // namespace
